The square root, division, multiplication and rounding code here is harder to read than its arithmetic deserves. The 128-bit type is introduced again in function after function, in two different spellings. Division writes each quotient and its remainder as two unrelated expressions, and the square root's remainder is worked out away from the code that finds the root. Please have the 128-bit type named once for this file, and have each quotient or root arrive together with its remainder. Results must stay bit for bit the same, and nothing may change for callers.

The arithmetic here is sound, but its notation gets in the way. operator/, Sqrt and Llround each open with a local Wide alias for SoftExtended::Wide, operator* spells the qualified name out twice in one statement, and IntegerSqrt takes an unsigned __int128 and then declares its own Wide from the raw type. A reader has to check that these are all the same type before following any of the shifts.

The split has a cause. SoftExtended::Wide is a private alias, so the friend functions may use it, while IntegerSqrt, a plain helper in an unnamed namespace, may not. A single alias in an unnamed namespace at the top of the file serves both sorts of function. It names the same built-in type as the class alias, so passing these values to SoftExtended::Rounded involves no conversion. Making the class alias public would also work, but that widens the header's interface for the sake of notation in one source file.

The second awkwardness is in operator/. It is a schoolbook long division with two steps, and each step needs a quotient and a remainder of the same operands. Today that takes separate / and % expressions, with the numerator repeated, the first remainder already shifted by 64 inside its own definition, and the last remainder reduced to a flag called inexact. The variable named remainder is therefore really the next numerator, which is easy to misread. I want each step to be one call that returns both parts, unpacked with a structured binding, so that the shift by 64 appears where the second step begins.

For that I add a small Division struct and a Divide function that takes a Wide numerator and a uint64_t divisor. Both fields can be uint64_t. The remainder is smaller than a 64-bit divisor, so it always fits. The quotient fits for the two calls made here: a normalised divisor is at least 2^63 and the first numerator is below 2^127, so the first quotient is below 2^64; the second numerator is a remainder smaller than the divisor, shifted left by 64, so its quotient is below 2^64 too. A general caller could break this, so the comment on the struct states the limit. std::div is no alternative, because it has no overload for unsigned 128-bit operands.

Sqrt has the same pattern in another form. IntegerSqrt returns only the root, and Sqrt then computes n minus the root squared to learn how to round. The remainder belongs with the function that establishes the root, so IntegerSqrt returns both. I do not reuse Division for this, because the remainder of an integer square root can be as large as twice the root. With a 64-bit root that can need 65 bits, and a uint64_t field would silently cut it. The SquareRoot struct therefore keeps its Remainder as a Wide, and the comparison of remainder with root in Sqrt works on the same values as before.

Dividing 1 by 3 shows that the division is unchanged. The significands are 2^63 and 3 * 2^62. Under the present lines the numerator is 2^126, high is 0x5555555555555555, and the remainder 2^62 is shifted to 2^126 at once. The second step gives the same 0x5555555555555555 for low, and inexact is true. Under the new lines the first Divide returns 0x5555555555555555 and 2^62, the second receives 2^62 shifted by 64 and returns the same pair, and the non-zero rest sets the lowest bit. The 128-bit quotient handed to Rounded is identical.

The square root of 4 exercises the exact case. Its significand is 2^63 with exponent -61, so shift is 63 and n is 2^126. IntegerSqrt finds 2^63, and today Sqrt subtracts the square itself and gets 0. Afterwards the pair 2^63 and 0 comes back from the helper. In both cases value is 2^65 with exponent -64, which is 2.

In Llround only the local alias goes away; its shift, its half-way addition and its asserts stay as they are. The estimate, the Newton step and the correction loops in IntegerSqrt also stay, since they already say what they do. The comment on IntegerSqrt has to mention the second result, while the comment above operator/ about two long divisions remains true.

No new behaviour needs a new test. The existing tests already compare Sqrt with std::sqrt on doubles and exercise Llround on scaled values, and those should pass untouched. If I wanted to pin anything further, it would be an inexact quotient such as 1 / 3 beside an exact one such as 6 / 3, because the folded remainder bit is the part of operator/ whose expression changes most.

@@ -5,35 +5,53 @@
 
 namespace groupsim {
 
+namespace {
+
+using Wide = unsigned __int128;
+
+// Both results of one division whose quotient is below 2^64.
+struct Division {
+    uint64_t Quotient;
+    uint64_t Remainder;
+};
+
+Division Divide(Wide numerator, uint64_t divisor) {
+    return {uint64_t(numerator / divisor), uint64_t(numerator % divisor)};
+}
+
+}  // namespace
+
 SoftExtended operator*(SoftExtended a, SoftExtended b) {
     const bool negative = a.negative_ != b.negative_;
     if (a.significand_ == 0 || b.significand_ == 0) return SoftExtended(negative, 0, 0);
-    const SoftExtended::Wide product = SoftExtended::Wide(a.significand_) * b.significand_;
+    const Wide product = Wide(a.significand_) * b.significand_;
     return SoftExtended::Rounded(negative, product, a.exponent_ + b.exponent_);
 }
 
 // Two long divisions give a quotient of at least 126 bits; a non-zero final
 // remainder is folded into its lowest bit, far below the rounding point.
 SoftExtended operator/(SoftExtended a, SoftExtended b) {
-    using Wide = SoftExtended::Wide;
     assert(b.significand_ != 0);
     const bool negative = a.negative_ != b.negative_;
     if (a.significand_ == 0) return SoftExtended(negative, 0, 0);
-    const Wide numerator = Wide(a.significand_) << 63;
-    const uint64_t high = uint64_t(numerator / b.significand_);
-    const Wide remainder = (numerator % b.significand_) << 64;
-    const uint64_t low = uint64_t(remainder / b.significand_);
-    const bool inexact = remainder % b.significand_ != 0;
-    const Wide quotient = Wide(high) << 64 | low | Wide(inexact);
+    const auto [high, remainder] = Divide(Wide(a.significand_) << 63, b.significand_);
+    const auto [low, rest] = Divide(Wide(remainder) << 64, b.significand_);
+    const Wide quotient = Wide(high) << 64 | low | Wide(rest != 0);
     return SoftExtended::Rounded(negative, quotient, a.exponent_ - b.exponent_ - 127);
 }
 
 namespace {
 
-// floor(sqrt(n)) for n in [2^126, 2^128): a double estimate, off by some
-// 2^11, one Newton step from above, then exact correction.
-uint64_t IntegerSqrt(unsigned __int128 n) {
-    using Wide = unsigned __int128;
+// The remainder can reach twice the root, which may take 65 bits.
+struct SquareRoot {
+    uint64_t Root;
+    Wide Remainder;
+};
+
+// floor(sqrt(n)) and what its square leaves of n, for n in [2^126, 2^128):
+// a double estimate, off by some 2^11, one Newton step from above, then
+// exact correction.
+SquareRoot IntegerSqrt(Wide n) {
     constexpr uint64_t Largest = std::numeric_limits<uint64_t>::max();
     const double estimate = std::sqrt(double(n));
     uint64_t r = estimate >= 0x1p64 ? Largest : uint64_t(estimate);
@@ -41,7 +59,7 @@
     r = step > Largest ? Largest : uint64_t(step);
     while (Wide(r) * r > n) --r;
     while (r < Largest && Wide(r + 1) * (r + 1) <= n) ++r;
-    return r;
+    return {r, n - Wide(r) * r};
 }
 
 }  // namespace
@@ -50,13 +68,10 @@
 // even, its integer square root has exactly 64 bits; the remainder tells
 // whether the true root lies above the halfway point (it never lies on it).
 SoftExtended Sqrt(SoftExtended x) {
-    using Wide = SoftExtended::Wide;
     if (x.significand_ == 0) return x;
     assert(!x.negative_);
     const int shift = (x.exponent_ - 63) % 2 == 0 ? 63 : 64;
-    const Wide n = Wide(x.significand_) << shift;
-    const uint64_t root = IntegerSqrt(n);
-    const Wide remainder = n - Wide(root) * root;
+    const auto [root, remainder] = IntegerSqrt(Wide(x.significand_) << shift);
     // Two more bits for Rounded: the half bit and whether anything lies below it.
     const Wide value = Wide(root) << 2 | Wide(remainder > root) << 1 | Wide(remainder != 0);
     return SoftExtended::Rounded(false, value, (x.exponent_ - shift) / 2 - 2);
@@ -68,7 +83,6 @@
 }
 
 int64_t Llround(SoftExtended x) {
-    using Wide = SoftExtended::Wide;
     if (x.significand_ == 0) return 0;
     assert(x.exponent_ < 0);  // else |x| >= 2^63
     const int shift = -x.exponent_;
